The window benchmark measures the animation only as a share of a core over six ticks of a 900 ms timer. Nearly all of that wall time is waiting, so a slower tick barely moves the figure, and nothing says what one tick costs. Add a benchmark that times a single animation step of the real window, including drawing its client area, without waiting for the clock. It should cover a three-frame file, a long icon whose frames are all in the file, and the largest frame count a header can ask for. The existing animation benchmark should keep measuring what it does today.

BM_AnimationCpu opens the real window on a generated file and lets the event loop run six ticks of the 900 ms timer. Its result is processor time over wall time. That answers whether the animation is cheap overall, but it hides the cost of a single tick, because the window is idle for almost the whole measurement.

Some arithmetic shows how weak the signal is. Six ticks at 900 ms take about 5.4 seconds. If a tick took 2 ms of processor time, the six would add up to 12 ms, or roughly 0.2 percent of a core. If a change doubled that to 4 ms, the figure would be about 0.4 percent, which is easy to take for noise when the benchmark runs a single iteration. Those millisecond values are only an illustration, but the ratio follows from the timer period.

What I want is a benchmark whose loop body is one tick, so that the library can repeat it as often as it needs for a stable number. The timer component already supports this: TTimer::Tick delivers one tick as the system timer would, inside the failure guard, and is meant for stepping an animation without the clock. Shortening the timer's interval in the existing benchmark would be the other obvious route. It would still mix event loop waiting into the result, and it would change what that benchmark reports, so I leave the interval alone.

Tick does nothing while no system timer runs. If switching on CheckBox1 ever stopped starting Timer1, the new loop would time an empty call plus a redraw and print a plausible but wrong number. So BM_AnimationTick asks Timer1->Running() after checking the box, and reports an error through SkipWithError instead of measuring. It returns before the loop in that case, which the benchmark library allows for a skipped run.

Handling the tick is only half of the work, since the window also has to draw the result. No event loop runs between the iterations, so an update the handler requests would not be painted by itself. I therefore render the widget from ClientAreaOf into a QImage after each tick, the same technique the slider paint benchmark uses. This draws every control in the client area, probably more than the window repaints on a real tick, so the number is on the high side. It is the same drawing job for each case, though, which is what a comparison needs. Pumping messages instead would let Qt merge or delay the paints and would make the count of paints per tick uncertain.

The new benchmark needs the same setup as BM_AnimationCpu: a temporary folder, a generated game.gxe, the answered file dialog, a shown form and a click on Button_Load. It also needs the same teardown. Copying all of that would leave two versions of the file layout to keep in step, so I move it into a small struct, LoadedWindow, whose constructor builds everything and whose destructor deletes the form, resets the hooks and removes the folder, in the order used now. The dialog's answer reads path by reference, so path becomes a member that lives as long as the hook does, and the struct is not copyable.

At present the file always holds three frames, whatever its icon size asks for. That is fine for six ticks, but a benchmark that takes thousands of steps soon leaves those frames behind when the header asks for 4194303. Reading a frame beyond the end gives BeyondEnd and leaves the icon untouched, so such a run mostly times the failed read. I make the number of frames held a second parameter, so that a long slider can also be measured with every frame readable.

Frame 0 is part of the 1156 bytes of the header image, so the file length is 1156 plus 1024 for each further frame. With held equal to 3, the new expression gives 1156 + 2 * 1024 = 3204 bytes, exactly what the fixed expression gives now. With held equal to 4096 it gives 1156 + 4095 * 1024 = 4194436 bytes, about 4 MB, which is small enough to write for each run. The expression assumes at least one frame, and every registered case has at least three.

The three cases separate the possible causes of a slow tick. The pair 3 and 3 is the small baseline. The pair 4096 and 4096 has a slider far longer than its pixels, with every read succeeding. The pair 4194303 and 3 is the extreme range, where most steps ask for a frame the file lacks. If only the last one is slow, the failed read or the range is to blame; if the second is slow too, the length of the slider is the first suspect.

Many iterations on a three-frame file rely on the animation starting over at the end. BM_AnimationCpu already waits for six changes of a slider with three positions, so the window probably wraps to the first frame, and the new loop depends on nothing more. The slider's OnChange is left as the form binds it, because no counting is needed when each iteration is exactly one tick.

For BM_AnimationCpu itself, the form comes from LoadedWindow with held fixed at 3, and the tick count and the label stay as they are. The form is still deleted before the hooks are reset and the folder removed, only now when the function's local goes out of scope. Its arguments and registration need no change, so its name and its figures remain comparable with earlier runs.

There is no test to write for a program that is run by hand, but a first run should confirm a few things. The label of each new case should show the frame count the header asks for, which proves that the file was loaded. No case should report that the animation does not run, and no temporary folder should remain afterwards. The opening comment of the file also has to name the new measurement, and I include the headers for the fixed-width and size types, since the struct's interface now depends on them.

@@ -1,7 +1,8 @@
 // What the slider costs the window: one paint of the slider at the largest
-// range a header can ask for against one at a three-frame icon's, and the
-// processor time the window takes while it animates such a file. Run by hand
-// (needs no display):
+// range a header can ask for against one at a three-frame icon's, the time
+// one tick of the animation takes to handle and draw, and the processor time
+// the window takes while it animates such a file. Run by hand (needs no
+// display):
 //   cmake --build build --target window_bench && build/bench/window_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -13,6 +14,8 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,18 +60,28 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The real window animating a file: each tick of its 900 ms timer moves the
-// slider on and redraws; the share of one core is the processor time over
-// the wall time of a number of ticks, run by the event loop.
-void BM_AnimationCpu(benchmark::State& state) {
-  const auto frames = static_cast<std::uint32_t>(state.range(0));
+// The real window with a file of its own, loaded through its Load button: the
+// icon size asks for `frames` frames, the file holds the first `held` of them
+// (at least one). The window, the dialog's answer and the file go with it.
+struct LoadedWindow {
+  LoadedWindow(std::uint32_t frames, std::size_t held);
+  ~LoadedWindow();
+  LoadedWindow(const LoadedWindow&) = delete;
+  LoadedWindow& operator=(const LoadedWindow&) = delete;
+
+  std::filesystem::path dir;
+  std::string path;
+  TForm_GXE* form = nullptr;
+};
+
+LoadedWindow::LoadedWindow(std::uint32_t frames, std::size_t held) {
   std::string pattern = (std::filesystem::temp_directory_path() / "varnick-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) std::abort();
-  const std::filesystem::path dir = pattern;
-  const std::string path = (dir / "game.gxe").string();
+  dir = pattern;
+  path = (dir / "game.gxe").string();
   {
-    // A header whose icon size asks for `frames` frames; the file holds three.
-    std::vector<char> bytes(gxe::kHeaderImageLength + 2 * gxe::kFrameLength, 0);
+    // Frame 0 lies within the header image; the other frames follow it.
+    std::vector<char> bytes(gxe::kHeaderImageLength + (held - 1) * gxe::kFrameLength, 0);
     const auto put32 = [&](std::size_t at, std::uint32_t value) {
       for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     };
@@ -80,9 +93,53 @@
     dialog.FileName = path;
     return true;
   };
-  auto* form = new TForm_GXE(vcl::Application);
+  form = new TForm_GXE(vcl::Application);
   form->Show();
   form->Button_Load->Click();
+}
+
+LoadedWindow::~LoadedWindow() {
+  delete form;
+  vcl::Hooks() = {};
+  std::filesystem::remove_all(dir);
+}
+
+// One tick of the animation, handled and drawn, without waiting for the
+// clock. The client area is drawn whole, so this is no less than a real tick
+// costs. Where the file holds fewer frames than its header asks for, most
+// ticks ask for a frame beyond its end.
+void BM_AnimationTick(benchmark::State& state) {
+  const LoadedWindow window(static_cast<std::uint32_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  TForm_GXE* form = window.form;
+  form->CheckBox1->SetChecked(true);
+  // A stopped timer ignores its ticks; the loop would time the drawing alone.
+  if (!form->Timer1->Running()) {
+    state.SkipWithError("the animation does not run");
+    return;
+  }
+  QWidget* client = vcl::qt::ClientAreaOf(*form);
+  QImage image(client->size(), QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state) {
+    form->Timer1->Tick();
+    client->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  form->CheckBox1->SetChecked(false);
+  state.SetLabel(std::to_string(form->TrackBar1->Max() + 1) + " frames");
+}
+BENCHMARK(BM_AnimationTick)
+    ->ArgNames({"frames", "held"})
+    ->Args({3, 3})
+    ->Args({4096, 4096})
+    ->Args({4194303, 3})
+    ->Unit(benchmark::kMicrosecond);
+
+// The real window animating a file: each tick of its 900 ms timer moves the
+// slider on and redraws; the share of one core is the processor time over
+// the wall time of a number of ticks, run by the event loop.
+void BM_AnimationCpu(benchmark::State& state) {
+  const LoadedWindow window(static_cast<std::uint32_t>(state.range(0)), 3);
+  TForm_GXE* form = window.form;
   const int ticks = 6;
   for (auto _ : state) {
     int seen = 0;
@@ -102,9 +159,6 @@
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / elapsed;
   }
   state.SetLabel(std::to_string(form->TrackBar1->Max() + 1) + " frames, " + std::to_string(ticks) + " ticks");
-  delete form;
-  vcl::Hooks() = {};
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AnimationCpu)->Arg(3)->Arg(4194303)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
